The onboarding captcha test always configures a secret and always states whether the desktop pass is accepted. It therefore says nothing about a server whose operator left that setting alone. The test should also cover the unset setting: with a secret, the "desktop" token and a missing token are refused, and without a secret, the "desktop" token is accepted. Without a secret, an ordinary token should pass unchecked. The test also counts verifier calls only as a total over all cases. A wrong count should be reported for the case that caused it, so that a regression is easy to place.

The captcha test runs a table of cases, and each case starts its own server against the same `FakeRecaptcha`. The configuration callback sets `cfg.recaptcha_secret` to "shh" in every case and copies `c.allow_desktop`, a plain `bool`, into `cfg.allow_desktop_captcha`. The table can therefore vary the token and an explicit yes or no, but it cannot describe a server without a secret or one where the desktop setting was never touched.

That matters because the setting has three states. `ServerConfig` declares `allow_desktop_captcha` as an optional, and `desktop_captcha_allowed()` falls back to whether `recaptcha_secret` is empty when the optional holds no value. Assigning a `bool` always gives it a value, so these cases never take the fallback. An operator who configures a secret and nothing else relies on exactly that default, so it belongs in this table beside the explicit settings.

The second weakness is the verifier count. `fake.calls` is compared with 4 once, after the loop. Suppose "failed check" reached the verifier once instead of twice, and "desktop refused" reached it once instead of not at all. The sum would still be 1 + 2 + 1 = 4 and the present check would pass, provided the statuses were right. Even when the sum is wrong, the failure does not say which case is responsible.

I want to keep the one table and widen it, not write a second test. The loop already sends both the form and the dialogue's first call for each case, and the new situations need the same two requests. So `allow_desktop` becomes `std::optional<bool>`, whose type matches the configuration member, and the existing assignment then passes `std::nullopt` through unchanged. A `secret` flag says whether a secret is configured, and `verifier_calls` holds the number of calls expected from the two requests together. I include `<optional>` directly, since the test now names the type itself.

Four rows follow from the configuration's documented rules. With a secret and the setting unset, "desktop" and an absent token both expect 400 with no verifier calls. Without a secret, "desktop" expects 201. Also without a secret, "bad" expects 201, because tokens are not checked then. This last row is the sharpest, as the same token gives 400 and two calls in "failed check", and the absence of a secret is what makes the difference. The dialogue's expectation needs no column of its own, since the loop already maps 201 to 200 and leaves a refusal as it is.

I leave out an absent token without a secret. The configuration comment mentions a missing token as the desktop pass only for the registration dialogue, so the form may answer that request differently, while the table expects both endpoints to agree on acceptance or refusal. A row for it would assert something I would first have to check in the handlers.

The callback should clear the secret explicitly when the flag is false, and not just skip the assignment. The default configuration takes a secret from the environment, and the test server probably starts from that configuration, so a variable set on a developer's machine could otherwise change the result. The desktop setting has no such problem, because assigning `std::nullopt` resets whatever was there. For the count, I read `fake.calls` before the first request and compare the difference after the second response. By then both handlers have answered, so any call they made while deciding has been counted.

The final total stays at 4, since only "passed check" and "failed check" expect calls, two each, and the rows that I add expect 0. I keep that check, as it still covers the whole run, but its comments need mending. They say that real tokens reach the verifier, which is no longer true of "bad" on a server without a secret. The existing five rows keep their tokens, settings and statuses, so nothing that the test checks today is loosened.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "support/fake_recaptcha.h"
@@ -216,26 +217,40 @@
   FakeRecaptcha fake;
   struct Case {
     const char* name;
-    bool allow_desktop;
-    json token;  // null: member absent
+    bool secret;                        // false: none configured
+    std::optional<bool> allow_desktop;  // nullopt: left unset, so the default decides
+    json token;                         // null: member absent
     int status;
-  };
+    int verifier_calls;  // by the form and the dialogue together
+  };
+  // While the desktop setting is unset, the desktop pass is accepted only without a secret. The
+  // token "bad" appears twice: it is refused where a secret is configured and passes unchecked
+  // where none is.
   const Case cases[] = {
-      {"passed check", true, "good", 201},
-      {"failed check", true, "bad", 400},
-      {"desktop allowed", true, "desktop", 201},
-      {"desktop refused", false, "desktop", 400},
-      {"no token, desktop refused", false, nullptr, 400},
+      {"passed check", true, true, "good", 201, 2},
+      {"failed check", true, true, "bad", 400, 2},
+      {"desktop allowed", true, true, "desktop", 201, 0},
+      {"desktop refused", true, false, "desktop", 400, 0},
+      {"no token, desktop refused", true, false, nullptr, 400, 0},
+      {"desktop unset, secret", true, std::nullopt, "desktop", 400, 0},
+      {"no token, desktop unset, secret", true, std::nullopt, nullptr, 400, 0},
+      {"desktop unset, no secret", false, std::nullopt, "desktop", 201, 0},
+      {"unchecked token, no secret", false, std::nullopt, "bad", 201, 0},
   };
   int n = 0;
   for (const Case& c : cases) {
     // The captcha settings are part of the server's configuration, so each case starts a server of
     // its own.
     TestServer server([&](ServerConfig& cfg) {
-      cfg.recaptcha_secret = "shh";
+      // Cleared explicitly, since the default configuration may take a secret from the environment.
+      if (c.secret)
+        cfg.recaptcha_secret = "shh";
+      else
+        cfg.recaptcha_secret.clear();
       cfg.recaptcha_verify_url = fake.url();
       cfg.allow_desktop_captcha = c.allow_desktop;
     });
+    const int calls_before = fake.calls.load();
     json body = {{"email", "cap" + std::to_string(n++) + "@example.com"}, {"password", "longenough"}};
     // A null token leaves the member out of the body altogether instead of sending a JSON null.
     if (!c.token.is_null()) body["captchaToken"] = c.token;
@@ -248,12 +263,14 @@
     // The two endpoints report success differently: the form creates an account and answers 201,
     // the dialogue merely starts and answers 200. A refusal has the same status in both.
     EXPECT_EQ(post(server, "/api/onboarding/chat", first)->status, c.status == 201 ? 200 : c.status) << c.name;
+    // Counted per case, so that a call too many in one cannot make up for a call missing in another.
+    EXPECT_EQ(fake.calls.load() - calls_before, c.verifier_calls) << c.name;
   }
   EXPECT_EQ(fake.secret_seen, "shh");
-  // "good" and "bad" each go once to the form and once to the dialogue, which makes 2 x 2 = 4
-  // calls. The "desktop" token and the absent one must be decided without asking the verifier,
-  // whether they are accepted or refused.
-  EXPECT_EQ(fake.calls.load(), 4);  // only real tokens reach the verifier, twice each
+  // With a secret, "good" and "bad" each go once to the form and once to the dialogue, which makes
+  // 2 x 2 = 4 calls. The "desktop" token and the absent one must be decided without asking the
+  // verifier, whether they are accepted or refused, and so must any token when there is no secret.
+  EXPECT_EQ(fake.calls.load(), 4);  // only real tokens reach the verifier, and only with a secret
 }
 
 // One answer of a registration dialogue and what the dialogue must say to it.
